The loading screen tests promise more than they check. The fast-world test is named for three seconds of bar, yet it would still pass if the screen left halfway through. The slow-world test says that the bar fills before the screen leaves, but it does not look at the bar once the world is in. There is also no case for a world that arrives partway through the three seconds. Please make the tests pin the minimum stay, with the real world too, the full bar at the end, and the watering for a partway arrival, without weakening any existing check.

The fast-world test steps up to ninety frames and stops as soon as the screen is gone. Inside the loop it compares the fill with `barTime / 3` and records whether the can is watering. After the loop it checks that watering was seen, that the screen is gone and that "World" is the active scene. None of these checks says how long the screen stayed, although the test's name promises three seconds.

Suppose the screen left when its bar time was 1.5. Under the present lines, each frame up to then has a fill of about `barTime / 3`, so the last one is near 0.5 and the comparisons pass. The world is in and the can is watering, so `wateringSeenBeforeTheEnd` is true. The loop then breaks, the screen is gone, "World" is active, and the test passes. With the new lines, the last recorded bar time is about 1.5, which is below 2.999, so the test fails for the right reason.

The slow-world test has a similar gap at its end. It waits for the world, steps two more frames, lets the scenes settle and checks that the screen has gone. It never reads the fill after the world arrives. If the bar were held at 0.75 and the screen left without filling it, the present lines would accept that. The new lines read the fill of the last frame on screen and require at least 0.999, so a final 0.75 fails.

Both gaps have one cause: the interesting moment is the last frame before the screen disappears, and afterwards the bar can no longer be looked up. A check placed after the scenes settle is too late. The values have to be copied while the screen still exists, and judged once it is known which frame was the last.

So I let a helper, `WatchUntilItLeaves`, step one frame at a time and return a `BarFrame` for each frame on which the screen is still present. A frame holds the bar time, the fill, whether the world is in, and whether the can is watering. The check for a missing screen stays directly after the step, because looking up its objects once they are gone would fail the test. I could instead add a few more local variables to the existing loop, but the slow world and the partway world need the same observation, and three copies of that loop would drift apart.

The last frame is reliably observable because of how the scene queue works. `SceneManager` completes an operation at the end of a frame and never in the frame of its request. The screen therefore survives the frame in which it asks to be unloaded, and the recorded list ends with the state in which it decided to go. That the bar is full by then is what the slow test's own name states, and `LoadingScreen` documents that it fills its bar for at least three seconds.

A second helper, `ExpectItLeavesAfterAFullStay`, gathers what should hold however long the world takes. The last bar time reaches three seconds, the bar is full, the scenes settle, the screen is gone and "World" is active. It also requires exactly one load of "World", because the screen should ask for it once.

The bar time comes from the screen itself, so I don't want it to be the sole witness. `EnterLoadingScreen` notes the game clock once the screen has had its first frame, and the helper requires more than 3.9 seconds between that moment and the screen's departure. The curtain's second and the bar's three seconds make four. The missing tenth allows for the frame in which the screen starts and for frame boundaries, and a bar cut short by half a second still fails.

The tolerances are deliberately small but not zero. The bar time is probably a sum of frame times in `float`, so I ask for 2.999 rather than exactly 3. The fill has a lower bound of 0.999 rather than an equality, because the point is that the bar looks full. The comparison of the fill with `barTime / 3` keeps its tolerance of 1e-5.

The frame limits need some care, since they are checks too. The fast test allows ninety frames after the curtain's second, and the slow test allows two frames after the world's arrival before the leaving must be under way. I keep both limits as they are. A larger limit would quietly let a late departure pass, which the present lines do not allow.

The missing case is a world that arrives partway. With sixty extra frames at thirty frames a second, the load ends about two seconds into the bar. After the first 1.05 seconds and one more second, the world is still pending and the can must be idle. Later, with the world in and the bar time below 2.9, the can must be watering. That separates watering caused by the arrival from watering that begins after a set time on the bar, which neither the fast nor the slow world isolates well.

For that case I compare the fill with the time only from the frame after the arrival. A load completes at the end of a frame, so the fill of that same frame may have been set while the world was still pending. I also make no claim about the fill before the arrival, because how time and load progress combine there still has to be checked in the screen's code. Once the world is in, the bar should behave as it does for a fast world.

The slow test also gains a check while it waits. At present the held fill is compared once, half a second after it is read. The waiting loop can compare it before each step for as long as the world is not in, which covers the rest of the wait at no extra cost. A bar that starts creeping again late in the load would then be caught.

In the real-world test I split the 4.5 seconds into 3.5 and 1 and look for the screen in between. At 3.5 seconds after entry the curtain and the bar cannot both be finished, so the screen must still be there. The total time stepped is unchanged, and the comparison with the direct load is still taken one second after the scenes settle. The comment at the top of the file counts the tests that use a one-object world, so it has to say three instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks the timing of the screen between the menu and the world: a one-second curtain, then a bar
- * of at least three seconds that also waits for the world. Two tests use a one-object world, so
+ * of at least three seconds that also waits for the world. Three tests use a one-object world, so
  * the length of the load is under their control, and the last one loads the real world both
  * directly and through the screen and compares the results. The helpers find the bar, the sprout
  * and the scenes afresh at each call, because these objects go away when the screen leaves.
@@ -30,6 +30,7 @@
         engine().scenes().LoadScene("LoadingScreen", engine::LoadSceneMode::Single);
         StepUntilScenesSettled();
         Step();
+        enteredAt_ = engine().clock().time();
     }
     float Fill() { return On<engine::Image>(kBar).fillAmount; }
     bool Watering() { return On<engine::Animator>("LoadingScreen/Sprout").GetBool("isWatering"); }
@@ -38,6 +39,52 @@
     // scenes first.
     bool WorldRequested() { return LoadsOf("World") > 0 || engine().scenes().HasPendingOperations(); }
     bool LoadingScreenGone() { return engine().scenes().GetSceneByName("LoadingScreen") == nullptr; }
+
+    // What the screen shows at the end of one frame; `time` is the bar's own time.
+    struct BarFrame {
+        float time;
+        float fill;
+        bool worldIn;
+        bool watering;
+    };
+    // Steps until the screen is gone, at most `limit` frames, and returns every frame that still
+    // had it. The values are copied because the screen's objects cannot be asked afterwards.
+    std::vector<BarFrame> WatchUntilItLeaves(int limit) {
+        std::vector<BarFrame> frames;
+        for (int i = 0; i < limit && !LoadingScreenGone(); ++i) {
+            Step();
+            // The step may have removed the screen, and looking up its objects would then fail the
+            // test.
+            if (LoadingScreenGone()) break;
+            frames.push_back({On<LoadingScreen>("LoadingScreen").loadingTime(), Fill(), LoadsOf("World") == 1, Watering()});
+        }
+        return frames;
+    }
+    // Each qualifying frame overwrites the value, so the last one before 2.9 seconds decides. The
+    // margin below 3 shows that the world's arrival started the watering, not the end of the bar's
+    // time.
+    static bool WateredBeforeTheEnd(const std::vector<BarFrame>& frames) {
+        bool watering = false;
+        for (const BarFrame& frame : frames)
+            if (frame.worldIn && frame.time < 2.9f) watering = frame.watering;
+        return watering;
+    }
+    // What holds however long the world takes. `frames` must reach to where the screen is leaving.
+    void ExpectItLeavesAfterAFullStay(const std::vector<BarFrame>& frames) {
+        ASSERT_FALSE(frames.empty());
+        EXPECT_GE(frames.back().time, 2.999f) << "the bar gets its three seconds";
+        EXPECT_GE(frames.back().fill, 0.999f) << "the bar is full when the screen leaves";
+        StepUntilScenesSettled();
+        EXPECT_TRUE(LoadingScreenGone());
+        // The game clock is a second witness beside the bar's own time; the tenth below four
+        // seconds allows for frame boundaries.
+        EXPECT_GT(engine().clock().time() - enteredAt_, 3.9) << "a second of curtain and three of bar";
+        EXPECT_EQ(LoadsOf("World"), 1);
+        EXPECT_EQ(engine().scenes().GetActiveScene()->name(), "World");
+    }
+
+private:
+    double enteredAt_ = 0;
 };
 
 TEST_F(LoadingScreenTest, AFastWorldStillGetsThreeSecondsOfEvenBarAndTheCanIsWateringOnceItIsIn) {
@@ -55,29 +102,18 @@
     EXPECT_FLOAT_EQ(On<engine::Image>("LoadingScreen/Curtain").color.a, 0);
 
     float lastFill = Fill();
-    bool wateringSeenBeforeTheEnd = false;
-    for (int frame = 0; frame < 30 * 3 && !LoadingScreenGone(); ++frame) {
-        Step();
-        // The step may have removed the screen, and looking up its objects would then fail the
-        // test.
-        if (LoadingScreenGone()) break;
-        const float barTime = On<LoadingScreen>("LoadingScreen").loadingTime();
-        if (barTime < 3) {
+    const std::vector<BarFrame> frames = WatchUntilItLeaves(30 * 3);
+    for (const BarFrame& frame : frames) {
+        if (frame.time < 3) {
             // The fill follows the time alone while the world is in early: at 1.5 seconds it is
             // 0.5.
-            EXPECT_NEAR(Fill(), barTime / 3, 1e-5f);
-            EXPECT_GE(Fill(), lastFill);
+            EXPECT_NEAR(frame.fill, frame.time / 3, 1e-5f);
+            EXPECT_GE(frame.fill, lastFill);
         }
-        lastFill = Fill();
-        // Each qualifying frame overwrites the value, so the last one before 2.9 seconds decides.
-        // The margin below 3 shows that the world's arrival started the watering, not the end of
-        // the bar's time.
-        if (LoadsOf("World") == 1 && barTime < 2.9f) wateringSeenBeforeTheEnd = Watering();
-    }
-    EXPECT_TRUE(wateringSeenBeforeTheEnd) << "the can waters the sprout as soon as the world is in";
-    StepUntilScenesSettled();
-    EXPECT_TRUE(LoadingScreenGone());
-    EXPECT_EQ(engine().scenes().GetActiveScene()->name(), "World");
+        lastFill = frame.fill;
+    }
+    EXPECT_TRUE(WateredBeforeTheEnd(frames)) << "the can waters the sprout as soon as the world is in";
+    ExpectItLeavesAfterAFullStay(frames);
 }
 
 TEST_F(LoadingScreenTest, ASlowWorldHoldsTheBarAtItsProgressUntilItIsInThenFillsItAndLeaves) {
@@ -98,14 +134,35 @@
     EXPECT_FLOAT_EQ(Fill(), held);
     // The limit of 200 frames turns a load that never ends into a failed check instead of an
     // endless loop.
-    for (int frame = 0; frame < 200 && LoadsOf("World") == 0; ++frame) Step();
+    for (int frame = 0; frame < 200 && LoadsOf("World") == 0; ++frame) {
+        EXPECT_FLOAT_EQ(Fill(), held) << "the bar stays where it is for the whole wait";
+        Step();
+    }
     ASSERT_EQ(LoadsOf("World"), 1);
     // The screen needs frames of its own to notice the world and start leaving; until then no
-    // scene operation need be pending.
-    Step(2);
-    StepUntilScenesSettled();
-    EXPECT_TRUE(LoadingScreenGone());
-    EXPECT_EQ(engine().scenes().GetActiveScene()->name(), "World");
+    // scene operation need be pending. Two are enough.
+    ExpectItLeavesAfterAFullStay(WatchUntilItLeaves(2));
+}
+
+TEST_F(LoadingScreenTest, AWorldThatArrivesPartwayStartsTheCanThenAndTheBarStillTakesItsThreeSeconds) {
+    EnterWithAStandInWorld();
+    // Sixty frames are about two of the bar's three seconds.
+    engine().scenes().SetExtraLoadFrames(60);
+    StepSeconds(1.05);
+    ASSERT_TRUE(WorldRequested());
+    StepSeconds(1);
+    ASSERT_EQ(LoadsOf("World"), 0);
+    EXPECT_FALSE(Watering()) << "a second of bar alone does not start the can";
+
+    const std::vector<BarFrame> frames = WatchUntilItLeaves(30 * 3);
+    // A load completes at the end of a frame, so the bar can know of the world one frame later.
+    bool worldWasIn = false;
+    for (const BarFrame& frame : frames) {
+        if (worldWasIn && frame.time < 3) EXPECT_NEAR(frame.fill, frame.time / 3, 1e-5f);
+        worldWasIn = frame.worldIn;
+    }
+    EXPECT_TRUE(WateredBeforeTheEnd(frames)) << "the can starts with the world, before the bar's time is up";
+    ExpectItLeavesAfterAFullStay(frames);
 }
 
 // Every object of the scene "World" as the dump shows it.
@@ -130,7 +187,10 @@
     NewRun();
     Boot();
     EnterLoadingScreen();
-    StepSeconds(4.5);
+    // The curtain and the bar take four seconds together, so the screen must still be there.
+    StepSeconds(3.5);
+    EXPECT_FALSE(LoadingScreenGone()) << "the real world gets the whole bar too";
+    StepSeconds(1);
     StepUntilScenesSettled();
     ASSERT_TRUE(LoadingScreenGone());
     ASSERT_NE(WorldManager::Instance(), nullptr);
